The link to the web site in the About window works only with the left mouse button. It cannot be reached or opened from the keyboard, and there is no way to copy its address. When the desktop fails to open the address, a click appears to do nothing. Make the link usable from the keyboard, with a visible mark while it has the focus, and let the user copy the full address by key or from a context menu. Give assistive tools the full address too. If opening fails, tell the user and offer the address for copying.

The link in the About window is a `LinkLabel`, a `QLabel` whose only added behaviour sits in `mouseReleaseEvent`. A left-button release inside the label calls `openLink`, and any other input goes to plain `QLabel` handling. The constructor sets a pointing-hand cursor but no focus policy. A plain label takes no focus by default, so Tab never stops at the link and no key press reaches it.

The second gap is in `openLink`. When no opener has been set, it calls `QDesktopServices::openUrl` and drops the `bool` result. On a machine with no usable browser association that call returns false, and the user sees a click with no effect. The label also leaves out the scheme, because its text is `site.mid(kSchemePrefix)`, so the complete address is not on the screen for the user to retype.

These gaps belong together, because they all concern getting from the label to the address. I therefore treat the link as one control with two actions, open and copy. Mouse, keyboard and context menu all lead to the same two functions, `openLink` and `copyAddress`.

An obvious alternative is to let `QLabel` do the work, with rich text and `Qt::TextBrowserInteraction`. That would turn the label's text into markup, and anything that reads the control's text would then get an anchor element instead of the bare address. It would also replace the click handling that already goes through `linkOpener()`. Extending `LinkLabel` keeps the text, the object name `hl_sobre` and the click route as they are.

For the keyboard I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then still opens the link without moving the focus. The link is probably the only tab stop in this window, so Qt is likely to give it the focus as soon as the window becomes active. In that case the focus mark is there from the start, which is normal for a dialog with a single control.

That makes a held key worth handling. If the user opens the window with Enter and keeps the key down, the repeated presses could arrive at the newly focused link and start the browser. `keyPressEvent` therefore swallows auto-repeated Return, Enter and Space presses without opening anything. A fresh press of one of these keys opens the link. Keys that the link does not use go on to `QLabel::keyPressEvent`, so the window can still receive them, Escape included.

Take a press of Return sent to the label with a recording opener installed. Under the present lines `QLabel` has no use for the key, and the opener records nothing. Under the new lines the opener receives `url_` once, and a second Return event flagged as auto-repeat adds no further call. A left click inside the label gives one call in both versions.

The focus needs to be visible, and the window's background is black. I draw a dotted rectangle just inside the label's edges in the label's own `WindowText` colour, which is yellow here. A style's own focus rectangle could come out dark on black. `paintEvent` lets `QLabel` paint first and adds the rectangle only while the label has the focus, so the unfocused link looks the same as before.

Copying uses `QKeySequence::Copy`, which follows the platform's own shortcut, and the context menu has an entry for it too. `copyAddress` writes `url.toString(QUrl::FullyEncoded)`. The clipboard text therefore includes the scheme, and a space in a path is copied as `%20`, which survives pasting into an address bar. Today the shortcut does nothing on this label, and a right click brings up no menu of its own.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, so the handler starts no nested event loop. Its actions capture a copy of the address. When the menu is requested from the keyboard, it opens at the label's bottom left corner so that it does not cover the link. Otherwise it opens at the position of the event.

When `openUrl` returns false, `openLink` asks through `msgChoose`, whose two buttons are "Copy the address" and "Close". The text names the address, so the user can also read it there. A kit without such a box asks the same thing as a yes/no question, and the text ends in "Copy its address?" so that it makes sense in that form too. An opener set with `setLinkOpener` returns `void`, so it reports no failure, and that path simply calls it and returns.

The question runs its own event loop, and the label might not outlive it. `openLink` therefore takes the `QUrl` by value and touches nothing of the label afterwards. For the same reason `mouseReleaseEvent` now works out whether the release was a click, passes the event to `QLabel`, and opens the link last. The condition for a click is still the left button and a position inside `rect()`.

The constructor currently assembles the link in several steps: placement, underlined font and tooltip. The link now also needs its full address as an accessible description, because its visible text lacks the scheme. I gather all of this in a `linkLabel` helper next to `label`, with the same geometry, size, colour and tooltip. The window title becomes the constant `kTitle`, so that the failure question carries the same title as the window it belongs to.

The existing About test already installs an opener that collects addresses, which is the right hook for new cases. A test should send Return, Enter and Space to `hl_sobre` and expect one address for each, and expect none for an auto-repeated press. It should also send the copy shortcut and compare the clipboard with the fully encoded address. The failure question depends on the desktop, so it is better checked by hand on a machine where no browser is associated.

@@ -1,6 +1,8 @@
 // The About window. The labels draw no background of their own, so the photograph shows through
 // the two at its top and the window's black through the rest; the animation's frames are
 // composed onto that same black, which is what keying out their black corners amounts to.
+// The link answers to the mouse, to the keyboard and to a context menu; its address can be opened
+// or copied.
 #include "app/Rot_About.h"
 
 #include "core/ProgramValues.h"
@@ -8,11 +10,17 @@
 #include "kit/Pictures.h"
 #include "kit/QtKit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +32,8 @@
 
 constexpr int kFrames = 16;
 constexpr int kTickMs = 100;
+// The title of the window, and of the question asked when its link cannot be opened.
+constexpr char kTitle[] = "About the Program";
 // The length of the scheme prefix ("http://") that the link's text leaves out.
 constexpr int kSchemePrefix = 7;
 
@@ -32,25 +42,77 @@
     return opener;
 }
 
-void openLink(const QUrl& url) {
-    if (linkOpener())
+// Puts the whole address on the clipboard, encoded so that it can be pasted into a browser.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Opens the address; when the desktop cannot, says so and offers the address for copying. The
+// address is taken by value: the question runs an event loop, which the asking label may not
+// outlive.
+void openLink(QUrl url) {
+    if (linkOpener()) {
         linkOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
-}
-
-// A link label: a click on it opens the address it stands for, not the text it shows.
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    const std::string text =
+        "The website could not be opened:\n" + ss(url.toDisplayString()) + "\n\nCopy its address?";
+    if (msgChoose(text, kTitle, "Copy the address", "Close"))
+        copyAddress(url);
+}
+
+// A link label: it opens and copies the address it stands for, not the text it shows. A click,
+// Enter or Space opens it, the platform's copy key copies it, and a context menu offers both.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), url_(std::move(url)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the link without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        QLabel::mouseReleaseEvent(event);
+        if (clicked)
             openLink(url_);
-        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(url_);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the window must not open the link as well.
+            if (!event->isAutoRepeat())
+                openLink(url_);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open the website"), this, [url = url_] { openLink(url); });
+        menu->addAction(QStringLiteral("&Copy the address"), this, [url = url_] { copyAddress(url); });
+        // Asked for by key, the menu opens below the link instead of over it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    // The focus mark is drawn in the text's own colour, so that it shows on the black window.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -77,6 +139,19 @@
     return place(new QLabel(qs(text), parent), name, at, points, colour, align);
 }
 
+// The link to a web address: it shows the address without its scheme, underlined, and gives the
+// whole address to assistive tools.
+QLabel* linkLabel(QWidget* parent, const char* name, QRect at, const QString& address, int points, QColor colour) {
+    QLabel* l = place(new LinkLabel(address.mid(kSchemePrefix), QUrl(address), parent), name, at, points, colour,
+                      Qt::AlignHCenter);
+    QFont underlined = l->font();
+    underlined.setUnderline(true);
+    l->setFont(underlined);
+    l->setToolTip(QStringLiteral("Click here to visit our website"));
+    l->setAccessibleDescription(address);
+    return l;
+}
+
 QLabel* image(QWidget* parent, const char* name, QRect at) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -108,7 +183,7 @@
 AboutWindow::AboutWindow() {
     window_ = new ModalWindow(QStringLiteral("Frm_About"));
     ModalWindow* w = window_;
-    w->setWindowTitle(QStringLiteral("About the Program"));
+    w->setWindowTitle(QString::fromLatin1(kTitle));
     w->setWindowIcon(pictureIcon(QStringLiteral("ORQ")));
     w->setCloseBox(true);
     w->setFixedClientSize(506, 450);
@@ -125,13 +200,7 @@
     label(w, "lbl_Developer", {0, 340, 506, 20}, _DEVELOPER_, 10, QColor(255, 255, 255), Qt::AlignHCenter);
     label(w, "lbl_Autor", {0, 360, 506, 20}, _AUTHOR_, 10, QColor(255, 163, 70), Qt::AlignHCenter);
 
-    const QString site = qs(_SITE_);
-    QLabel* link = place(new LinkLabel(site.mid(kSchemePrefix), QUrl(site), w), "hl_sobre", {143, 390, 220, 20}, 10,
-                         QColor(255, 255, 0), Qt::AlignHCenter);
-    QFont underlined = link->font();
-    underlined.setUnderline(true);
-    link->setFont(underlined);
-    link->setToolTip(QStringLiteral("Click here to visit our website"));
+    linkLabel(w, "hl_sobre", {143, 390, 220, 20}, qs(_SITE_), 10, QColor(255, 255, 0));
 
     imgA_ = image(w, "IMG_A", {410, 350, 100, 66});
     showFrame();
